The configuration fuzz target hands the engine one document per input and reads styles only after that merge. A host can merge several documents over a view's life, while the view's style factory keeps what it has already cached. Nothing here would notice a cached style that outlives a merge.

Let one input carry up to four documents, divided by the ASCII record separator byte (0x1E). Merge them in order with styles read in between, and abort when a long-lived factory gives polygon or edge values that the current configuration does not. Inputs without that byte must still be one document.

The fuzz entry point copies the whole input into a single `document` vector. It merges that vector into `alone` to learn which styles it names, then merges it once into the tree made from `configs_default_view_json`. The `KxMapStyleParamsFactory` is constructed only after that, so every object it hands out is built from the final state of the tree. One document and one factory that never sees a merge is the simplest life a view can have.

Real views live longer than that. `KxMapCanvas::Reconfigure` queues documents that are merged while the view runs, and a host may call AddConfig repeatedly. The factory's contract is that a merged document drops every cached object by itself at the next request. That promise matters most across a sequence of merges, and the present order of operations cannot test it, because the factory does not exist yet when the only merge happens.

The reads themselves are also weak. `Read` calls `p.Textured(level)`, `e.Width2(level)` and similar accessors and throws the results away. That finds crashes and out-of-bounds reads, but a stale colour or width passes silently. To catch staleness I need something to compare with. The cheapest trustworthy reference is a second factory constructed at that moment over the same configuration, since it has cached nothing yet.

I considered comparing the factory's values directly with `GetParamNoLog` on the tree. That would mean repeating in the fuzz target how the style objects fall back to group defaults and how they pick an entry for a zoom level. Such a copy would drift from the real readers and report its own mistakes. A fresh factory uses the same reading code, so the only difference left between the two is the age of their caches.

Next is how one input holds several documents. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. A separator keeps plain JSON files valid as they are. I take 0x1E, the ASCII record separator, because valid JSON text never contains it unescaped. NUL would be a worse choice: `ExtendFromJSON` says a buffer need not end with one, which implies that some do, and splitting there would take that case away from the fuzzer.

The split must not weaken memory checking. The present vector is constructed from the range `data` to `data + size`, so its buffer has the exact size and a sanitizer notices a read past the end. Building each document with `push_back` could leave spare capacity behind the text and hide such a read. I therefore find each separator with `std::find` and construct each vector from its range. An empty input still gives one empty document.

The number of documents needs a limit, or an input made of separators would cost thousands of merges. Four is enough to merge over a merge and to put a refused document between two good ones. The last document takes everything that is left, later separators included, so no byte of the input is dropped. Such a remainder is probably refused as malformed, which is also a useful case.

The factory now has to exist before the first merge. I construct it just before the merge loop and read the named styles at the start of every round. Each merge therefore meets a cache that already holds those styles. After the last merge, the existing walk over the keys adds the first style of each touched group, and a final read covers all of them. Even a single-document input gains from this, because its styles are cached from the built-in tree and read again after the merge.

Reading a style that the tree does not hold yet is nothing new. `alone` has no schema set, so it can name styles whose values the checked merge refuses, and those are already read today. Merging all the documents into one `alone` does mean that a later document can replace a group and remove an earlier document's style names. The group is still recorded as touched, so I accept that.

The revision check needs care. Today a refused document must leave the size unchanged and `DocumentRevision()` at 0, which is right only for the first document. I carry the last revision along, starting from 0, so a refusal must leave it where it was. The declared meaning of the counter is how many merges changed what the tree holds, so an accepted document may raise it by one at most. When the counter does not move, no key was made or removed, and the size must be the same. For a single refused document these conditions amount to the present check.

Suppose the input is `{"edge":{"a":{"width2":5}}}`, the byte 0x1E, then `{"edge":{"a":{"width2":7}}}`. Under the present lines this is one text with something after its first object, so both `ExtendFromJSON` calls return false, `styles` stays empty, and nothing is read. Under the new lines it is two documents, and `styles` holds "edge.a". Before the second merge the long-lived factory caches the style, with `Width2(0)` probably giving 5. After that merge a fresh factory should give 7, and if the long-lived one still answers 5, the check aborts. With only `{"edge":{"a":{"width2":5}}}`, the document is exactly what it is now.

Comparing doubles has one trap. A NaN is unequal to itself, so if one ever reached a style, two identical answers would look different and the target would report a fault that is not there. A small helper treats two NaNs as the same value. Strings, bools and colours compare with `==`, which `KxMapColor` already provides.

I compare polygon and edge styles only. For polygons that means the four colour bytes and the accessors read today. For edges it means the accessors read today plus `Width1`. Annotation, billboard, flat label, traffic, arrow and landmark styles are still read through the long-lived factory, so they also pass through the cache drop, but their values are not compared. Both factories get their requests in the same zoom order, which matters because an edge object is cached by style key alone and serves every level.

The cost is throughput, since a one-document input now reads its styles twice and builds a second factory each time. `kMaxStyles` still limits the styles taken from the documents, so this stays bounded. A useful set of seeds would hold the two-width input above, a malformed document between two valid ones, a document repeated unchanged, and a second document that replaces a whole group with a number. The first seed exercises the cache, the next two the revision count, and the last the removal of keys.

@@ -1,8 +1,11 @@
-// A host's configuration document merged into the built-in view document as
-// AddConfig merges it (checked against the built-in document's keys and
-// types), then checked as view creation checks it, and the styles it touches read
-// from the merged tree at several zoom levels, as the canvas, builders and
-// renderers read them.
+// A host's configuration documents merged in turn into the built-in view
+// document as AddConfig merges them (checked against the built-in document's
+// keys and types), then checked as view creation checks the tree, and the styles
+// they touch read at several zoom levels, as the canvas, builders and renderers
+// read them: before each merge and after the last, from one factory that lives
+// through them all.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -58,6 +61,10 @@
 const unsigned kAccessorLevels[] = {0, 9, 30, 0xFFFFFFFFu};
 // A document may name thousands of styles; a few show every reader.
 const size_t kMaxStyles = 16;
+// Between the documents of one input: ASCII's record separator, which JSON
+// text never holds unescaped. The last document takes all that is left.
+const uint8_t kSeparator = 0x1E;
+const size_t kMaxDocuments = 4;
 
 // The style group a key lies in, or "".
 std::string GroupOf(const std::string& key) {
@@ -81,27 +88,51 @@
          key.compare(key.size() - 6, 6, ".count") != 0;
 }
 
-void Read(KxMapStyleParamsFactory& factory, const std::string& style, unsigned readers) {
+// The documents of an input, in order; without a separator, the input itself.
+// Each buffer has its document's exact size, so a read past the end is caught.
+std::vector<std::vector<char>> Documents(const uint8_t* data, size_t size) {
+  std::vector<std::vector<char>> documents;
+  const uint8_t* const end = data + size;
+  while (documents.size() + 1 < kMaxDocuments) {
+    const uint8_t* const separator = std::find(data, end, kSeparator);
+    if (separator == end) break;
+    documents.emplace_back(data, separator);
+    data = separator + 1;
+  }
+  documents.emplace_back(data, end);
+  return documents;
+}
+
+// Two NaNs count as the same value.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSame(const KxMapPolygonParams& a, const KxMapPolygonParams& b) {
+  VELMARA_FUZZ_CHECK(a.GetColorRed() == b.GetColorRed() && a.GetColorGreen() == b.GetColorGreen() &&
+                     a.GetColorBlue() == b.GetColorBlue() && a.GetColorAlpha() == b.GetColorAlpha());
+  for (const unsigned level : kAccessorLevels) {
+    VELMARA_FUZZ_CHECK(a.Textured(level) == b.Textured(level));
+    VELMARA_FUZZ_CHECK(a.Texture1(level) == b.Texture1(level));
+    VELMARA_FUZZ_CHECK(Same(a.TextureStretchFactor(level), b.TextureStretchFactor(level)));
+  }
+}
+
+void CheckSame(const KxMapEdgeParams& a, const KxMapEdgeParams& b) {
+  for (const unsigned level : kAccessorLevels) {
+    VELMARA_FUZZ_CHECK(a.Color1(level) == b.Color1(level));
+    VELMARA_FUZZ_CHECK(a.DrawGroup1(level) == b.DrawGroup1(level));
+    VELMARA_FUZZ_CHECK(Same(a.Width1(level), b.Width1(level)));
+    VELMARA_FUZZ_CHECK(Same(a.Width2(level), b.Width2(level)));
+    VELMARA_FUZZ_CHECK(Same(a.TrafficWidth(level), b.TrafficWidth(level)));
+    VELMARA_FUZZ_CHECK(Same(a.TextureWidth(level), b.TextureWidth(level)));
+    VELMARA_FUZZ_CHECK(Same(a.AnimationTextureStretchFactor(level), b.AnimationTextureStretchFactor(level)));
+  }
+}
+
+void Read(KxMapStyleParamsFactory& factory, KxMapStyleParamsFactory& fresh, const std::string& style,
+          unsigned readers) {
   for (const unsigned zoom : kZoomLevels) {
-    if (readers & kPolygon) {
-      const KxMapPolygonParams p = factory.GetPolygonParams(style, zoom);
-      for (const unsigned level : kAccessorLevels) {
-        p.Textured(level);
-        p.Texture1(level);
-        p.TextureStretchFactor(level);
-      }
-    }
-    if (readers & kEdge) {
-      const KxMapEdgeParams e = factory.GetEdgeParams(style, zoom);
-      for (const unsigned level : kAccessorLevels) {
-        e.Color1(level);
-        e.Width2(level);
-        e.DrawGroup1(level);
-        e.TrafficWidth(level);
-        e.TextureWidth(level);
-        e.AnimationTextureStretchFactor(level);
-      }
-    }
+    if (readers & kPolygon) CheckSame(factory.GetPolygonParams(style, zoom), fresh.GetPolygonParams(style, zoom));
+    if (readers & kEdge) CheckSame(factory.GetEdgeParams(style, zoom), fresh.GetEdgeParams(style, zoom));
     if (readers & kAnnotation) factory.GetAnnotationParams(style, zoom);
     if (readers & kBillboard) factory.GetBillboardParams(style, zoom);
     if (readers & kFlatLabel) factory.GetFlatLabelParams(style, zoom);
@@ -109,6 +140,16 @@
   if (readers & kTraffic) factory.GetTrafficParams(style);
   if (readers & kArrow) factory.GetArrowParams(style);
   if (readers & kLandmark) factory.GetLandmarkParams(style);
+}
+
+// Reads the styles from the long-lived factory and holds its polygons and edges
+// to what a factory made now gives: no cached style may outlive a merge.
+void ReadStyles(KxMapStyleParamsFactory& factory, const std::shared_ptr<KxMapConf>& conf,
+                const std::set<std::string>& styles) {
+  KxMapStyleParamsFactory fresh(conf);
+  for (const std::string& style : styles) {
+    Read(factory, fresh, style, StyleGroups().at(style.substr(0, style.find('.'))));
+  }
 }
 
 }  // namespace
@@ -117,12 +158,12 @@
   // Missing keys are logged; a log line per read would drown the run.
   static const bool s_quiet = (Kx::Foundation::Topic::SetAllLevels(Kx::Foundation::LogLevel_Disabled), true);
   (void)s_quiet;
-  const std::vector<char> document(data, data + size);
-
-  // The styles the document names, and the first style of every group it
-  // touches as the merge left that group (a document may replace it whole).
+  const std::vector<std::vector<char>> documents = Documents(data, size);
+
+  // The styles the documents name, and the first style of every group they
+  // touch as the merges left that group (a document may replace it whole).
   KxMapConf alone("{}");
-  alone.ExtendFromJSON(document);
+  for (const std::vector<char>& document : documents) alone.ExtendFromJSON(document);
   std::set<std::string> styles;
   std::set<std::string> groups;
   for (const std::string& key : alone.Keys()) {
@@ -134,13 +175,24 @@
 
   auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
   conf->CheckDocumentsAgainst(KxMapConfSchema::View());
-  const size_t keys = conf->Size();
-  // A refused document leaves nothing of it behind.
-  if (!conf->ExtendFromJSON(document)) VELMARA_FUZZ_CHECK(conf->Size() == keys && conf->DocumentRevision() == 0);
+  KxMapStyleParamsFactory factory(conf);
+  uint64_t revision = 0;
+  for (const std::vector<char>& document : documents) {
+    // Every merge meets a factory that has the styles cached.
+    ReadStyles(factory, conf, styles);
+    const size_t keys = conf->Size();
+    const bool merged = conf->ExtendFromJSON(document);
+    const uint64_t now = conf->DocumentRevision();
+    // A document counts once at most, a refused one not at all; one that does
+    // not count leaves nothing of it behind.
+    VELMARA_FUZZ_CHECK(now == revision || (merged && now == revision + 1));
+    VELMARA_FUZZ_CHECK(now != revision || conf->Size() == keys);
+    revision = now;
+  }
   for (const std::string& key : conf->Keys()) {
     const std::string style = StyleOf(key);
     if (!style.empty() && groups.erase(GroupOf(key))) styles.insert(style);
-    // The strokes' widths the document gave are within their range.
+    // The strokes' widths the documents gave are within their range.
     if ((GroupOf(key) == "edge" || GroupOf(key) == "route") && IsWidth(key)) {
       const double width = conf->GetParamNoLog<double>(key).GetOr(0);
       VELMARA_FUZZ_CHECK(width >= 0 && width <= 1000);
@@ -150,9 +202,6 @@
   // Lists with planted counts and renamed layers are refused, not followed.
   KxMapCanvas::CheckConfiguration(*conf);
 
-  KxMapStyleParamsFactory factory(conf);
-  for (const std::string& style : styles) {
-    Read(factory, style, StyleGroups().at(style.substr(0, style.find('.'))));
-  }
+  ReadStyles(factory, conf, styles);
   return 0;
 }
